When a progress test about repaint pacing or needless repaints fails, the output gives little more than a bare index or a count. It does not say which repaints were involved, when they came or what they drew. A failure there should identify the offending repaints by time and content, and name the step rate of the case, so that the cause can be read from the test log.

`RecordingView` already keeps everything needed to explain a pacing failure: `paintedAt` holds the clock at each repaint and `painted` holds the state that was drawn. The assertions hardly use this when they fail. In the thousand-step loop, the interval check has no message, so it does not say which pair of repaints came too close. The `LooksLike` check gives only the index, and `SCOPED_TRACE(c.msPerStep)` prints a number without its meaning. In the unchanged-window test, a wrong `repaints` gives two integers and no hint of what the extra repaint was.

Take the case of 20 ms per step, and suppose repaints 4 and 5 come at 400 and 420 ms. Today the failure shows a difference of 20 against the interval, under a trace that reads just "20". With the new messages the trace reads "20 ms per step". Two lines follow, one for repaint 4 at 400 ms and one for repaint 5 at 420 ms, each with its title "Analisi", counter text, bar position out of 1000, spin position and counter. If the bar and the spinner are the same in both lines, the repaint was needless; if only the spinner differs, the spinner drove it. In the unchanged-window test, a third repaint now gives three lines instead of only "3 against 2".

I want one helper, `DescribeRepaints`, that takes a half-open range, because the callers need different spans: a neighbouring pair in the loop, the last repaint for the counter text check, and the whole history in the unchanged-window test. A `PrintTo` for `ProgressState` would be an alternative, but these assertions compare numbers, booleans and texts, never whole states, so gtest would not call it. It would also leave out the time, which lives in the view. Returning a `testing::Message` lets the result be streamed straight into an assertion and needs no further include. The `QString` fields go through `toStdString()`, since they have no stream operator of their own for this.

The counter is not part of what the window draws, but I include it because it tells how far the job had got. I leave the two checks on the number of repaints in the thousand-step test without a listing: a slow run can have hundreds of repaints, and the labelled trace already says which case failed. The unchanged-window loop makes only 50 calls, so printing its full history stays readable.

No expectation changes: the compared values and bounds are the same, and gtest evaluates the streamed text only when an assertion fails. The call for the last repaint relies on `painted` not being empty, which `painted.back()` in the same assertion already requires. The messages need no test of their own; what matters is that these tests go on checking the same conditions.

@@ -42,6 +42,21 @@
   std::vector<qint64> paintedAt;
   std::vector<ProgressState> painted;
 };
+
+// The repaints from first up to, not including, last, a line each, for
+// failure messages: when each came and what it drew. The counter is not
+// drawn, but tells how far the job had got.
+testing::Message DescribeRepaints(const RecordingView& view, size_t first, size_t last) {
+  testing::Message text;
+  for (size_t i = first; i < last; ++i) {
+    const ProgressState& s = view.painted[i];
+    text << "\nrepaint " << i << " at " << view.paintedAt[i] << " ms: title \""
+         << s.title.toStdString() << "\", counter text \"" << s.counterText.toStdString()
+         << "\", bar " << s.main.position << " of " << s.main.maximum << ", spin "
+         << s.spinPosition << ", counter " << s.main.counter;
+  }
+  return text;
+}
 
 // Bar positions after each step, recording only the steps where it moved.
 std::vector<int> MovesOver(int total, int steps) {
@@ -205,15 +220,18 @@
     view.stepMs = c.msPerStep;
     ProgressOpen("Analisi", 1000);
     for (int i = 0; i < 1000; ++i) ProgressStep();
-    SCOPED_TRACE(c.msPerStep);
+    SCOPED_TRACE(testing::Message() << c.msPerStep << " ms per step");
     EXPECT_LE(view.repaints, c.atMost);
     EXPECT_GE(view.repaints, c.atLeast);
     for (size_t i = 1; i < view.painted.size(); ++i) {
-      EXPECT_GE(view.paintedAt[i] - view.paintedAt[i - 1], kProgressRepaintIntervalMs);
-      EXPECT_FALSE(view.painted[i].LooksLike(view.painted[i - 1])) << "repainted unchanged at " << i;
+      EXPECT_GE(view.paintedAt[i] - view.paintedAt[i - 1], kProgressRepaintIntervalMs)
+          << "repainted too soon at " << i << DescribeRepaints(view, i - 1, i + 1);
+      EXPECT_FALSE(view.painted[i].LooksLike(view.painted[i - 1]))
+          << "repainted unchanged at " << i << DescribeRepaints(view, i - 1, i + 1);
     }
     // What is painted is the state of its moment: the counter text follows the bar.
-    EXPECT_EQ(view.painted.back().counterText, view.painted.back().main.MainCounterText());
+    EXPECT_EQ(view.painted.back().counterText, view.painted.back().main.MainCounterText())
+        << DescribeRepaints(view, view.painted.size() - 1, view.painted.size());
   }
 }
 
@@ -222,7 +240,8 @@
   view.stepMs = 100;  // past the interval, and the spinner is not touched here
   ProgressOpen("x", 100);
   for (int i = 0; i < 50; ++i) ProgressSetPosition("x", 7);
-  EXPECT_EQ(view.repaints, 2);  // the opening, then position 7 once
+  // The opening, then position 7 once.
+  EXPECT_EQ(view.repaints, 2) << DescribeRepaints(view, 0, view.painted.size());
   EXPECT_EQ(view.last.counterText, "7 di 100");
 }
 
